The session tests barely check when a session counts as updated. After `keep_last` and `compact_with_summary` remove messages, they only require `updated_at` to be no earlier than before, which also holds if the time never moves. After `clear`, and after `keep_last(0)` empties a session, they do not check it at all. Make these tests require the exact clock reading at which the messages were removed. Calls that have nothing to remove should be shown to leave `updated_at` alone even though the clock has moved on. Later tests must still run on the system clock.

The session header documents that `clear` sets `updated_at` to now, and that `keep_last` does so when something was removed. For `compact_with_summary` it only says that `updated_at` stays put when nothing would be removed, and that every operation changing the messages moves it forward. The tests are much weaker than that. After `keep_last(2)` and after the real compaction they say `EXPECT_GE(s.updated_at, before)`, where `before` is the value read before the call. If the operation forgot to touch `updated_at`, the two values would be equal and the check would still pass.

Other removals have no check of the time at all. `s.keep_last(0)` is followed only by a check that the messages are gone, and `t.clear()` by checks of the messages and the title. The last call, `t.keep_last(0)` on an empty session, is described as a no-op, but the test does not show that `updated_at` survives it.

Changing `EXPECT_GE` to `EXPECT_GT` would be the smallest step, but it would depend on two readings of the system clock being different, and it would still accept a wrong later time. The test for messages dated at one clock reading already shows a better way: `support::set_clock_for_testing` makes the clock stand still, so the expected time can be written down exactly. That test restores the system clock with a `ScopeExit`, and copying the pair into two more tests would repeat the restoring code. The tests also need to move the clock several times under one guard.

So I add a small class, `HeldClock`, beside the other test helpers. Its constructor sets the given reading, its destructor passes `nullopt` to give the system clock back, and `advance` moves the reading on by one hour and returns it. Copying is deleted, because a copy's destructor would release the clock while the first object still appears to hold it. The existing fixed-reading test can use the same class, which leaves the `scope_exit.hpp` include without a purpose here, so it goes too.

Suppose `before` is 12:00. If `keep_last(2)` failed to update the session, `updated_at` would stay at 12:00, and today's check passes because 12:00 is not earlier than 12:00. With the held clock, the reading is 13:00 when `keep_last(3)` runs, and `updated_at` must still be 12:00. It is 14:00 for `keep_last(2)`, so `updated_at` must be exactly 14:00, and the faulty version fails. `keep_last(0)` then has to record 15:00.

The second session, `t`, needs some care. It is built while the clock stands at 15:00, so its own `updated_at` is already 15:00. If `clear` ran at that same reading, a missing update would again go unnoticed. I therefore advance to 16:00 first and expect exactly that. Another advance to 17:00 comes before `t.keep_last(0)`, after which 16:00 must still stand. In the compaction test one advance is enough: both calls run at 13:00, the one that keeps all three messages must leave 12:00, and the one that summarizes must record 13:00.

The exact checks rely on these operations reading the time through `utc_now`, the function that the test clock replaces. That is probably so, since `push_message` evidently does: the existing test expects its first message at the fixed reading. It still has to be checked for `clear`, `keep_last` and `compact_with_summary`. Starting from the session's own `updated_at` and only moving forward also means the result does not depend on whether an implementation stores the reading directly or refuses to move the time backwards.

A failing `ASSERT_EQ` returns from the test early, and the destructor still runs then, so the tests that follow get the system clock. The replacement setting applies only to the calling thread, and these tests do all their session work on that thread. The checks of message counts, texts and ids stay in place, and both `EXPECT_GE` checks on `updated_at` become stricter equalities.

@@ -15,7 +15,6 @@
 
 #include "clock_for_testing.hpp"
 #include "kavro/config/config.hpp"
-#include "kavro/support/scope_exit.hpp"
 #include "kavro/support/time.hpp"
 
 namespace kavro::session {
@@ -40,6 +39,28 @@
   for (const auto& m : msgs) s.push_message(m.role, m.text, m.calls, m.call_id);
   return s;
 }
+
+// Holds the clock still, so a test can name the exact time an operation must record. The system
+// clock comes back however the test leaves, so later tests are not run on a fixed reading.
+class HeldClock {
+ public:
+  explicit HeldClock(UtcTime reading) : reading_(reading) {
+    support::set_clock_for_testing(reading_);
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  ~HeldClock() { support::set_clock_for_testing(nullopt); }
+
+  // Moves the clock on by an hour and returns the new reading.
+  UtcTime advance() {
+    reading_ += std::chrono::hours(1);
+    support::set_clock_for_testing(reading_);
+    return reading_;
+  }
+
+ private:
+  UtcTime reading_;
+};
 
 // Records differ only in id. A tool message is paired with one by carrying that id as its call id.
 ToolCallRecord call(std::string id) { return {std::move(id), "read", R"({"path":"a"})"}; }
@@ -111,10 +132,7 @@
 // The clock read the same twice: the second message is dated 1 ns after the first, not with it.
 TEST(Session, MessagesDatedAtOneClockReadingAreOneNanosecondApart) {
   const UtcTime reading = *support::parse_rfc3339("2024-05-06T07:08:09Z");
-  support::set_clock_for_testing(reading);
-  // Restores the real clock however the test leaves, so later tests are not run on the fixed
-  // reading.
-  const support::ScopeExit system_clock([] { support::set_clock_for_testing(std::nullopt); });
+  const HeldClock held_clock(reading);
   Session s = Session::create("/w");
   s.push_message(Role::kUser, "first");
   s.push_assistant("second");
@@ -128,26 +146,36 @@
   const std::string id = s.id;
 
   const UtcTime before = s.updated_at;
+  // The clock moves on before each call, so a missing or an unwanted update always shows.
+  HeldClock held_clock(before);
+  held_clock.advance();
   // A count at or above the message count removes nothing and leaves updated_at as it was.
   s.keep_last(3);  // nothing to remove: updated_at untouched
   EXPECT_EQ(s.updated_at, before);
   EXPECT_EQ(s.messages.size(), 3u);
 
+  const UtcTime shortened = held_clock.advance();
   s.keep_last(2);
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[0].content.text, "2");
-  EXPECT_GE(s.updated_at, before);
-
+  EXPECT_EQ(s.updated_at, shortened);
+
+  const UtcTime emptied = held_clock.advance();
   s.keep_last(0);
   EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(s.updated_at, emptied);
 
   Session t = make_session({{Role::kUser, "1"}});
+  const UtcTime cleared = held_clock.advance();
   t.clear();
   EXPECT_TRUE(t.messages.empty());
   EXPECT_FALSE(t.title.has_value());
+  EXPECT_EQ(t.updated_at, cleared);
   // keep_last on an already empty session is a no-op.
+  held_clock.advance();
   t.keep_last(0);
   EXPECT_TRUE(t.messages.empty());
+  EXPECT_EQ(t.updated_at, cleared);
 }
 
 TEST(Session, CutNeverSeparatesToolResultsFromTheirAssistantMessage) {
@@ -194,6 +222,8 @@
 TEST(Session, CompactWithSummary) {
   Session s = make_session({{Role::kUser, "1"}, {Role::kAssistant, "2"}, {Role::kUser, "3"}});
   const UtcTime before = s.updated_at;
+  HeldClock held_clock(before);
+  const UtcTime later = held_clock.advance();
   // Keeping all three messages leaves the session, the unused summary text and updated_at
   // unchanged.
   s.compact_with_summary(3, "ignored");
@@ -214,7 +244,7 @@
   EXPECT_FALSE(summary.tool_calls.has_value());
   EXPECT_FALSE(summary.tool_call_id.has_value());
   EXPECT_EQ(s.messages[1].id, kept_id);
-  EXPECT_GE(s.updated_at, before);
+  EXPECT_EQ(s.updated_at, later);
 
   // The summary never swallows an assistant message whose results are kept.
   Session t = make_session({{Role::kUser, "1"},
